The fxsheet overview is all or nothing. `--all` plays every effect, and `--effect N` gives a sheet for a single one, so comparing a few related effects side by side means rendering the lot and hunting for their rows. Add `--effects LIST`, which draws the overview for the chosen effects in the order given. LIST is comma-separated and takes numbers, ranges such as `20-25` and effect group names such as `Typical`. It should use the overview defaults, and a list shorter than the column count should leave no blank columns. The message for a wrong choice of mode should name all three options. Sheets from `--effect` and `--all` stay as they are.

The tool has two modes today. `Parse` accepts either `--effect` with one number or `--all`, and the check `o.all == (o.effect >= 0)` rejects having both or neither. In `Run`, the overview branch is entered on `o.all` and loops `e` from 0 to `kFxEffectCount`, so the set of effects in an overview is fixed. Nothing between those two choices can be asked for.

That matters most when somebody works on one family of effects. With the overview defaults of 5 frames per effect, `--all` keeps 42 x 5 = 210 frames in `strips` before the sheet is written. At 1920x1080 a frame takes 6,220,800 bytes, so the frames alone come to about 1.3 GB. Six effects would need 30 frames, or roughly 187 MB, and the rows to compare would sit next to each other.

The fixed set is also built into the layout. `OverviewSheet` computes `perColumn` from `kFxEffectCount`, loops over the same constant, and uses the loop variable `e` both as the index into `strips` and as the number drawn in the label. For a chosen set these are different things: the third row may well be effect 22. The position has to come from the index and the label from the effect's own number.

I considered letting `--effect` accept a list. That option already has a meaning, though: one effect, a larger picture, 12 frames and a sheet of its own. If `--effect 7` and `--effect 7,8` gave differently shaped sheets with different defaults, the output would depend on a comma. A separate `--effects` keeps the single sheet as it is and says plainly that its result is an overview.

Internally I want just one overview path. `Options` gains a vector `effects`, and `--all` becomes shorthand that fills it with 0 to 41 once the modes have been checked. `Run` then only asks whether the vector is empty, and `overview` in `Parse` selects the 128x96 size, box 6, 5 frames and 3 columns for both forms. The `all` flag stays, because the mode check must still notice `--all` given together with `--effects`.

A list item can be a number, a range or a group name. `FxNames.h` already assigns each effect a group and offers `FxEffectGroupName`, so a group can be expanded by walking `kFxEffects` and comparing names. This keeps group membership in the one table the control and the tools share. The comparison is exact, so `Typical` works and `typical` is rejected as a bad effect. I accept that, because the usage text shows the spelling with its capital.

Numbers go through the existing `ParseInt`, with bounds 0 and `kFxLastEffect`. The single option accepts up to 255, but a number above 41 draws nothing, so it has no place in an overview, and `FxEffectName` returns null for it, which the `%-26s` in the summary line must not receive. The tighter bound means that every entry reaching `Run` has a name.

For a range, the lower bound of the second number is the first number. `20-25` gives six entries and `7-7` gives one. `5-3` fails with "bad range end: 3" instead of quietly producing nothing. An empty list, a doubled comma or a trailing comma produces an empty item, which `ParseInt` rejects, so `effects` cannot be empty after `--effects` has been accepted. A leading minus sign leaves an empty first number and fails in the same way.

Order and repetition are kept exactly as typed. Sorting or removing duplicates would take away the reason for choosing an order, and repetition has a real use: effects 34 and 35 draw from the random generator, so `34,34,34` should show three different shuffles one under the other. With `--seed`, a row of effect 35 also depends on what was drawn before it. `--effects 35` therefore need not match the row for 35 under `--all`, where 34 plays first.

The column count needs care for short lists. With `7,12` and the default 3 columns, `perColumn` is 1 and the sheet would be 16 + 3 x 712 = 2152 pixels wide, its last third empty. Limiting `columns` to the number of strips makes it 16 + 2 x 712 = 1440 wide and 116 high. For `--all` the limit has no effect, since `--columns` accepts at most 42 and there are 42 strips.

As a worked example, `--effects 20-25` currently ends in "unknown argument --effects" and exit status 2. Afterwards the list holds 20 to 25, `perColumn` is (6 + 2) / 3 = 2, and the sheet is 2152 by 216 pixels, with 20 and 21 in the first column, 22 and 23 in the second, and 24 and 25 in the third. `--all` still gives `perColumn` 14 and a sheet of 2152 by 1416.

A list longer than the column count can still end with an unused column: four effects in 3 columns get 2 rows each and fill only two columns. The same rounding happens under `--all` with, for instance, `--columns 20`, where 3 rows per column fill 14 columns. Trimming that would change the width of existing `--all` sheets, so I keep the rounding and deal only with lists shorter than the column count.

The exit status follows naturally. `incomplete` counts only the effects that were played, so the status is 1 when a listed effect fails to finish the new picture and 0 otherwise, which lets a script check one group. The message for a wrong mode has to change, because "give either --effect N or --all" would no longer be true. The usage text and the comment at the top of the program need the new form and a short explanation of LIST as well.

Tests should pin the expansion first: `3,20-22,3` gives 3, 20, 21, 22, 3, and a group name gives exactly the table's members in number order. They should also check that `42`, `5-3`, `3,,4` and a trailing comma exit with status 2, as does any pair of the three mode options. For the drawing, two runs with the same `--seed`, one with `--all` and one with `--effects 0-41`, should write identical sheets. That one comparison covers the defaults, the layout and the labels together.

@@ -4,7 +4,13 @@
 //
 //   fxsheet --effect N [--size WxH] [--box B] [--frames K] [--columns N]
 //           [--old OLD.jpg --new NEW.jpg] [--seed S] --out SHEET.png
+//   fxsheet --effects LIST [same options] --out OVERVIEW.png
 //   fxsheet --all [same options] --out OVERVIEW.png
+//
+// LIST chooses the effects of the overview and their order: effect numbers, ranges of numbers
+// and names of effect groups, separated by commas, e.g. 3,20-25,Typical. An effect may be
+// listed more than once, which shows several random orders of effects 34 and 35 together.
+// --all stands for 0-41.
 //
 // Without --old/--new two synthetic text-free pictures are used. JPEGs are scaled to --size
 // (default: the new picture's size). In the overview, each effect is one row of frames labelled
@@ -40,6 +46,7 @@
 struct Options {
   bool all = false;
   int effect = -1;
+  std::vector<int> effects;  // the overview's effects in order; empty for a single effect's sheet
   int width = 0, height = 0;
   int box = 0;
   int frames = 0;
@@ -54,9 +61,11 @@
   std::fprintf(stderr,
                "usage: fxsheet --effect N [--size WxH] [--box B] [--frames K] [--columns N]\n"
                "               [--old OLD.jpg --new NEW.jpg] [--seed S] --out SHEET.png\n"
+               "       fxsheet --effects LIST [same options] --out OVERVIEW.png\n"
                "       fxsheet --all [same options] --out OVERVIEW.png\n"
+               "LIST: effect numbers, ranges and group names, e.g. 3,20-25,Typical\n"
                "defaults: one effect 320x240, box 10, 12 frames in 4 columns;\n"
-               "          --all 128x96, box 6, 5 frames per effect, 3 columns of effects\n");
+               "          overview 128x96, box 6, 5 frames per effect, 3 columns of effects\n");
   std::exit(2);
 }
 
@@ -65,6 +74,35 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < lo || v > hi) Usage((std::string("bad ") + what + ": " + text).c_str());
   return static_cast<int>(v);
+}
+
+// Appends the effects that one item of a LIST stands for: the members of an effect group, a
+// range of numbers such as 20-25, or a single number.
+void AppendEffects(const std::string& item, std::vector<int>& effects) {
+  const size_t before = effects.size();
+  for (const FxEffectInfo& info : kFxEffects) {
+    if (item == FxEffectGroupName(info.group)) effects.push_back(info.number);
+  }
+  if (effects.size() > before) return;
+  const size_t dash = item.find('-');
+  const int first = ParseInt(item.substr(0, dash).c_str(), 0, kFxLastEffect, "effect");
+  int last = first;
+  if (dash != std::string::npos) {
+    last = ParseInt(item.substr(dash + 1).c_str(), first, kFxLastEffect, "range end");
+  }
+  for (int e = first; e <= last; ++e) effects.push_back(e);
+}
+
+// The effects of a whole LIST, in the order given and with repeats kept; never empty.
+std::vector<int> ParseEffects(const std::string& list) {
+  std::vector<int> effects;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    AppendEffects(list.substr(start, comma - start), effects);
+    if (comma == std::string::npos) return effects;
+    start = comma + 1;
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -77,6 +115,7 @@
     };
     if (a == "--all") o.all = true;
     else if (a == "--effect") o.effect = ParseInt(value(), 0, 255, "effect");
+    else if (a == "--effects") o.effects = ParseEffects(value());
     else if (a == "--size") {
       const std::string s = value();
       const size_t x = s.find('x');
@@ -95,16 +134,21 @@
     else if (a == "--help" || a == "-h") Usage(nullptr);
     else Usage(("unknown argument " + a).c_str());
   }
-  if (o.all == (o.effect >= 0)) Usage("give either --effect N or --all");
+  const int modes = (o.all ? 1 : 0) + (o.effect >= 0 ? 1 : 0) + (o.effects.empty() ? 0 : 1);
+  if (modes != 1) Usage("give one of --effect N, --effects LIST or --all");
   if (o.out.empty()) Usage("--out is required");
   if (o.oldPath.empty() != o.newPath.empty()) Usage("--old and --new go together");
+  if (o.all) {
+    for (int e = 0; e < kFxEffectCount; ++e) o.effects.push_back(e);
+  }
+  const bool overview = !o.effects.empty();
   if (!o.width) {
-    o.width = o.all ? 128 : 320;
-    o.height = o.all ? 96 : 240;
-  }
-  if (!o.box) o.box = o.all ? 6 : 10;
-  if (!o.frames) o.frames = o.all ? 5 : 12;
-  if (!o.columns) o.columns = o.all ? 3 : 4;
+    o.width = overview ? 128 : 320;
+    o.height = overview ? 96 : 240;
+  }
+  if (!o.box) o.box = overview ? 6 : 10;
+  if (!o.frames) o.frames = overview ? 5 : 12;
+  if (!o.columns) o.columns = overview ? 3 : 4;
   return o;
 }
 
@@ -154,18 +198,22 @@
   return sheet;
 }
 
-Bitmap24 OverviewSheet(const std::vector<Strip>& strips, int w, int h, int columns) {
+// One row of frames per effect, column after column; strips[i] shows effects[i].
+Bitmap24 OverviewSheet(const std::vector<int>& effects, const std::vector<Strip>& strips, int w,
+                       int h, int columns) {
   const int gap = 4, label = 36, block = 16;
   const int frames = static_cast<int>(strips[0].frames.size());
-  const int perColumn = (kFxEffectCount + columns - 1) / columns;
+  const int count = static_cast<int>(strips.size());
+  columns = std::min(columns, count);
+  const int perColumn = (count + columns - 1) / columns;
   const int blockWidth = label + frames * (w + gap);
   Bitmap24 sheet(block + columns * (blockWidth + block), gap + perColumn * (h + gap) + block - gap);
   FillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-  for (int e = 0; e < kFxEffectCount; ++e) {
-    const int bx = block + (e / perColumn) * (blockWidth + block);
-    const int by = block / 2 + (e % perColumn) * (h + gap);
-    DrawNumber(sheet, bx, by + (h - 15) / 2, e, 3, strips[e].complete ? kLabel : kAlarm);
-    for (int k = 0; k < frames; ++k) Blit(sheet, bx + label + k * (w + gap), by, strips[e].frames[k]);
+  for (int i = 0; i < count; ++i) {
+    const int bx = block + (i / perColumn) * (blockWidth + block);
+    const int by = block / 2 + (i % perColumn) * (h + gap);
+    DrawNumber(sheet, bx, by + (h - 15) / 2, effects[i], 3, strips[i].complete ? kLabel : kAlarm);
+    for (int k = 0; k < frames; ++k) Blit(sheet, bx + label + k * (w + gap), by, strips[i].frames[k]);
   }
   return sheet;
 }
@@ -196,16 +244,17 @@
   const FxFrame f = FxFrameFor(FxRect{0, 0, newPicture.width, newPicture.height}, box);
   std::printf("picture %dx%d, box width %d: W=%d H=%d, C=%d R=%d\n", newPicture.width,
               newPicture.height, box, f.W, f.H, f.C, f.R);
-  if (o.all) {
+  if (!o.effects.empty()) {
     std::vector<Strip> strips;
     int incomplete = 0;
-    for (int e = 0; e < kFxEffectCount; ++e) {
+    for (const int e : o.effects) {
       strips.push_back(Render(e, oldPicture, newPicture, box, o.frames));
       incomplete += strips.back().complete ? 0 : 1;
       std::printf("%2d %-26s %9zu copies%s\n", e, FxEffectName(e), strips.back().copies,
                   strips.back().complete ? "" : "  NOT COMPLETE");
     }
-    SavePngFile(OverviewSheet(strips, newPicture.width, newPicture.height, o.columns), o.out);
+    SavePngFile(OverviewSheet(o.effects, strips, newPicture.width, newPicture.height, o.columns),
+                o.out);
     std::printf("wrote %s\n", o.out.c_str());
     return incomplete ? 1 : 0;
   }
